The conversion tests mostly check each direction on its own and sample only a few values. A gain byte, level byte, filter type or speaker role that is read from the unit and written back could therefore change without a clear failure. We want checks that the conversions fit together. Gain and level bytes should be covered over their ranges. Filter types and a selection of speaker roles should be followed through both directions, including those that share a code. Fallback channel indices and the exact build at which known features switch on should be covered too. Existing checks must stay.

These tests guard the static conversions between the unit's byte codes and the program's values. Such conversions are normally used in pairs: a read decodes a byte into the setup model, and a later write encodes the model's value again. What matters then is that the two directions agree, and that is the property I want the tests to state directly.

The gain checks show the gap well. `GainByteToDb` is called with 0, 100, 120 and 255, and the results are -60, -10, 0 and 67.5. Four points are enough to suggest a straight line with half-decibel steps, but they say nothing about the other 252 bytes. A mistake in the arithmetic that spares those four inputs would pass these four checks.

I therefore walk all 256 gain bytes and expect (b - 120) / 2.0, which is the rule the four values already follow. The same loop hands the decibel value to `DbToGainByte`. Byte 100 gives -10 dB and must come back as 100. Byte 255 gives 67.5 dB and must come back as 120, because the gain stops there. The expected byte is thus b below 120 and 120 from there on.

Both encoders cut the fraction off, and that is easy to break by switching to rounding. Subtracting a quarter of a decibel from a step puts the scaled value exactly halfway between two bytes, which is where rounding to nearest is most likely to show. For gain byte 118 the value is -1 dB, so -1.25 dB scales to 117.5 and must be stored as 117. At byte 0 there is no lower byte, so the expectation stays at 0. All these values are multiples of a quarter, which a double holds exactly, so the cut-off comparison does not depend on floating-point luck.

That quarter-decibel check applies only up to gain byte 120. Above it the encoder is already at its limit, and lowering the input by a quarter does not bring it below 0 dB, so the byte before would be the wrong expectation. A condition in the loop keeps the rule to the range where it holds.

The level conversion has the same shape with 24 in place of 120, but only its end points, 0 and 36, are decoded directly, to -12 and 6 dB. I walk bytes 0 to 36 and no further. Whether the encoder has an upper limit beyond 36 is not something these checks establish, and a test should not invent the answer. Within the range, byte 30 gives 3 dB and returns as 30, while 2.75 dB scales to 29.5 and gives 29.

For the filter types, the comment above `modelToUnit` already says that a round trip is survived and gives 3 and 6 as an example, yet the loop below it only compares one direction with a table. I add the round trip for the six unit types itself. If somebody later changes one table together with its expected values and forgets the other table, this check fails and points to the disagreement between the two.

The model side needs different expectations, because `modelToUnit` has ten entries and several of them repeat. Model type 1 becomes unit type 5, which reads as model type 4. Types 8 and 9 both become unit type 0 and read as 2. An identity check would be wrong here, so I list the type each one settles to and also require a second trip to leave that type alone. That second requirement is the useful one: a value may change once when it meets the unit's smaller set of types, but it must not drift on every read and write.

For the output channels, the present lines check that index 20 and index -1 give code 0 and that code 42 gives 255. They do not connect the two fallbacks. The value 255 is itself an index outside 0 to 19, so feeding it back must give code 0 and not the code of some real output. I add that chain, a few indices further out on both sides, and the first and last codes, 40 and 176, written out in the decoding direction.

The speaker roles are where a round trip is least obvious. The existing loop checks the code and the flag that `SpeakerToDeviceCode` produces, and stops there. I follow a selection of pairs through `DeviceCodeToSpeaker` as well. Group 0 with role 13 comes back as role 16, and group 32 with role 9 comes back as role 7, because those roles share a code with another. Group 128 with role 20 comes back unchanged. In every selected case the group must survive.

I thought about adding the read-back role as another column of the existing table of pairs. I prefer a separate, shorter table, because it holds only pairs whose read-back follows from expectations the tests already have. Pairs without such a basis would have to be guessed, and a guessed expectation is worse than an absent one. The separate loop also keeps its own local code and flag, so the later check that pairs without a code leave their preset values alone is not disturbed.

The last test ends by showing that a build word of -1 passes the gate for feature 330, since the comparison is unsigned. What I add there is the exact boundary for several features: off one build below the minimum, on at the minimum, and on at -1. Feature 307 is off at build 211 and on at 212, although 212 is smaller than 307. A gate that compared the feature number directly would fail that case. Feature 300 stands for itself and covers the numbers without an entry.

Everything fits into the present tests, so no new fixture or include is needed, and the statement in the opening comment that only the last test needs a protocol object stays true. I extend that comment with a sentence on round trips, since it describes how the tests are built. The loops print the byte, type, index or pair they are working on, because a failure somewhere in 256 iterations is of little use without it.

@@ -2,7 +2,9 @@
  * Checks the static conversions between the unit's byte codes and the program's values: gains,
  * filter types, output channels, speaker roles and feature builds. Most tests walk a table in one
  * or both directions and include values outside the valid range, which map to a fixed result or
- * leave the outputs alone. The last test needs a protocol object, because without a connection the
+ * leave the outputs alone. Round trips then feed one conversion's result to its inverse: a value
+ * read from the unit and written back must stay the same, or settle on one fixed value where
+ * several share a code. The last test needs a protocol object, because without a connection the
  * build comes from its host.
  */
 #include "device/protocol/device_protocol.h"
@@ -18,6 +20,15 @@
     EXPECT_DOUBLE_EQ(DeviceProtocol::GainByteToDb(120), 0.0);
     EXPECT_DOUBLE_EQ(DeviceProtocol::GainByteToDb(100), -10.0);
     EXPECT_DOUBLE_EQ(DeviceProtocol::GainByteToDb(255), 67.5);
+    // Every byte follows that step and comes back as itself up to 120, where the gain stops. A
+    // quarter decibel below a step lies halfway between two bytes and is cut to the lower one.
+    for (int b = 0; b <= 255; ++b) {
+        const double db = DeviceProtocol::GainByteToDb(static_cast<uint8_t>(b));
+        EXPECT_DOUBLE_EQ(db, (b - 120) / 2.0) << b;
+        EXPECT_EQ(DeviceProtocol::DbToGainByte(db), b < 120 ? b : 120) << b;
+        if (b <= 120)
+            EXPECT_EQ(DeviceProtocol::DbToGainByte(db - 0.25), b > 0 ? b - 1 : 0) << b;
+    }
     // Gain is 120 + 2 x dB and level 24 + 2 x dB, with the fraction cut off: -0.6 gives 118.8 and
     // 22.8, stored as 118 and 22. Gain stops at 120, so 5 dB still gives 120, while the level
     // reaches 34.
@@ -32,6 +43,13 @@
     }
     EXPECT_DOUBLE_EQ(DeviceProtocol::LevelByteToDb(0), -12.0);
     EXPECT_DOUBLE_EQ(DeviceProtocol::LevelByteToDb(36), 6.0);
+    // The same round trip for the level bytes between these two ends, with 24 as 0 dB.
+    for (int b = 0; b <= 36; ++b) {
+        const double db = DeviceProtocol::LevelByteToDb(static_cast<uint8_t>(b));
+        EXPECT_DOUBLE_EQ(db, (b - 24) / 2.0) << b;
+        EXPECT_EQ(DeviceProtocol::DbToLevelByte(db), b) << b;
+        EXPECT_EQ(DeviceProtocol::DbToLevelByte(db - 0.25), b > 0 ? b - 1 : 0) << b;
+    }
 }
 
 TEST(ProtocolConversions, FilterTypes) {
@@ -46,6 +64,17 @@
     const int modelToUnit[10] = {4, 5, 0, 4, 5, 2, 3, 1, 0, 0};
     for (int t = 0; t < 10; ++t)
         EXPECT_EQ(DeviceProtocol::ModelToUnitFilterType(t), modelToUnit[t]);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(DeviceProtocol::ModelToUnitFilterType(DeviceProtocol::UnitToModelFilterType(t)), t);
+    // From the model's side a type that shares its code may change once: 1 becomes 4, 3 becomes 0,
+    // 8 and 9 become 2. A second trip must leave the type alone.
+    const int settled[10] = {0, 4, 2, 0, 4, 5, 6, 7, 2, 2};
+    for (int t = 0; t < 10; ++t) {
+        const int once = DeviceProtocol::UnitToModelFilterType(DeviceProtocol::ModelToUnitFilterType(t));
+        EXPECT_EQ(once, settled[t]) << t;
+        const int twice = DeviceProtocol::UnitToModelFilterType(DeviceProtocol::ModelToUnitFilterType(once));
+        EXPECT_EQ(twice, once) << t;
+    }
 }
 
 TEST(ProtocolConversions, ChannelCodesBothWays) {
@@ -57,6 +86,14 @@
     EXPECT_EQ(DeviceProtocol::OutputIndexToChannelCode(20), 0);
     EXPECT_EQ(DeviceProtocol::OutputIndexToChannelCode(-1), 0);
     EXPECT_EQ(DeviceProtocol::ChannelCodeToOutputIndex(42), 255);
+    // The first and the last code, read.
+    EXPECT_EQ(DeviceProtocol::ChannelCodeToOutputIndex(40), 0);
+    EXPECT_EQ(DeviceProtocol::ChannelCodeToOutputIndex(176), 19);
+    // The fallbacks fit together: 255 is outside the indices too, so a code that names no output
+    // does not turn into the code of a real one.
+    for (int i : {21, 100, 255, -2, -20})
+        EXPECT_EQ(DeviceProtocol::OutputIndexToChannelCode(i), 0) << i;
+    EXPECT_EQ(DeviceProtocol::OutputIndexToChannelCode(DeviceProtocol::ChannelCodeToOutputIndex(42)), 0);
 }
 
 TEST(ProtocolConversions, SpeakerCodes) {
@@ -88,6 +125,19 @@
         DeviceProtocol::SpeakerToDeviceCode(b.group, b.role, &code, &flag);
         EXPECT_EQ(code, b.code) << b.group << "/" << b.role;
         EXPECT_EQ(flag, b.flag) << b.group << "/" << b.role;
+    }
+    // Written and read again, the group stays. A role that shares its code comes back as the role
+    // which that code is read as, the others as themselves.
+    struct Again {
+        int group, role, readRole;
+    } again[] = {{0, 13, 16},   {0, 22, 14},   {32, 2, 1},   {32, 9, 7},
+                 {128, 20, 20}, {192, 20, 20}, {224, 20, 20}};
+    for (const Again& a : again) {
+        int code = -1, flag = -1, group = -7, role = -7;
+        DeviceProtocol::SpeakerToDeviceCode(a.group, a.role, &code, &flag);
+        DeviceProtocol::DeviceCodeToSpeaker(code, flag, &group, &role);
+        EXPECT_EQ(group, a.group) << a.group << "/" << a.role;
+        EXPECT_EQ(role, a.readRole) << a.group << "/" << a.role;
     }
     int code = -5, flag = -6;
     // These pairs have no code, and both outputs must keep their preset values.
@@ -121,4 +171,16 @@
     host.programVersion[3] = -1;
     // Compared as unsigned, -1 is the largest possible build and passes the gate.
     EXPECT_TRUE(protocol.HasFeature(330));
+    // Each gate opens at the build its feature needs, not at the feature number: 307 is on at 212.
+    struct Gate {
+        int feature, build;
+    } gates[] = {{307, 212}, {213, 197}, {283, 282}, {214, 211}, {300, 300}};
+    for (const Gate& g : gates) {
+        host.programVersion[3] = g.build - 1;
+        EXPECT_FALSE(protocol.HasFeature(g.feature)) << g.feature;
+        host.programVersion[3] = g.build;
+        EXPECT_TRUE(protocol.HasFeature(g.feature)) << g.feature;
+        host.programVersion[3] = -1;
+        EXPECT_TRUE(protocol.HasFeature(g.feature)) << g.feature;
+    }
 }
